The colour-replacement tests look only at the pixels and scan counters that ReplaceColour leaves, and ignore its result. ReplaceColour reports the recolouring it made, or nothing for a press that can change no pixel. A picture record keeps its recolourings so that the picture can be painted again, so a wrong report would spoil the repainted picture while these tests still passed. Please have the tests check the report for presses that recolour and for presses that do not. They should also show that the recolourings reported by a series of presses, painted onto the untouched picture, give the same picture.

ReplaceColour has two outcomes: it rewrites pixels on the surface, and it returns a std::optional<ColourReplacement> that says which colour became which. The tests I am about to change call it as a bare statement and drop that value. They compare the image before and after, and one of them also reads the loop counters, so the returned half of the contract goes unchecked at these calls.

The returned value matters because of what the program does with recolourings. A PictureRecord holds a vector of ColourReplacement so that a picture can be painted again, and replaceColours exists to apply such a list in one scan. The entries of that list probably come from what ReplaceColour returns, although I would have to check the command code to be certain. If the function painted correctly but reported its two colours the wrong way round, the picture on screen would be right and the repainted one wrong.

The first test shows the gap with concrete values. With a default WindowState, a press at (20,12) turns sand into black, and the image check confirms it. If the function returned from kBlack and to kSand, the present lines would still pass, because nothing reads the result. With the new expectation the returned value has to equal ColourReplacement{kSand, kBlack}, so swapped fields fail at once.

The opposite case is the table of presses that change nothing. It covers a pixel already of the picked colour, three positions just outside the drawing area, and (458,458) in the scan's extra corner. The header promises an empty result both for a press outside the drawing area and for a press on the picked colour, so one has_value() check inside the loop serves all the rows. A function that reported leaf to leaf for the press at (210,210) passes today, because the image is unchanged, and would fail afterwards. Such an entry does no harm to pixels, but it would record a change that never happened.

The test with two presses needs both kinds of answer. Its first press at (400,450) has to report sand to leaf. Its second press at (20,12) lands on an island that the first press already turned leaf, so it has to report nothing. That pair also shows that the answer follows the current pixels and not the picture as it was first drawn. The test with the 461 by 460 surface gets the same treatment: its press at (0,0) reports sea to sand, even though the scan leaves some sea pixels beyond its bounds.

Checks on single presses still do not show that the reports are enough to rebuild a picture, so I want one new test that joins the two functions. It makes six presses on the island picture, collects the recolourings that come back, applies them with replaceColours to a fresh island picture and compares the two images. The existing image helper, recoloured, could also replay the list, but replaceColours is the function meant for painting a recorded picture again, so using it tests the real pairing.

I choose the presses so that the order of the list matters. Sand first becomes leaf, which merges the islands with the leaf patch. Two presses follow that must report nothing: one on leaf with leaf picked, and one at column 453, right of the drawing area. Then leaf becomes sand, sea becomes white, and finally sand becomes sea. The recorded list therefore has four entries, and sea occurs both as a source and, later, as a target. Applied in order, the old sea ends white and the islands end as sea. If the last entry ran before the sea-to-white one, the islands would end white as well.

Comparing two images alone could hide a mistake shared by both paths, so the new test also fixes the final areas. The islands and the patch hold 45 * 30 + 153 * 52 + 30 * 20 pixels, which is 9906, and all of them must be sea. The remaining pixels of the kPictureSizePx square must be white. Together the two counts cover the whole picture, so no third colour can be left over.

On the form of the checks, ColourReplacement has a defaulted equality operator, so a returned optional compares directly with an expected value. The braced value needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. Where nothing is expected in the existing tests I use has_value(), which reads plainly. In the new test each press carries an optional expectation, so one comparison handles both outcomes. The header that declares ReplaceColour already includes <optional>.

No existing expectation is dropped: every image and counter check near these calls stays, and the calls themselves keep the same arguments. The comment at the top of the file describes what ReplaceColour does without mentioning a result, so I extend it to say that the recolouring is returned, or nothing for a press that can change no pixel. The program itself needs no change, since the header already states the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour-replacement commands. ReplaceColour reads the colour under a press on the
  * picture and rewrites every pixel of that colour, anywhere in the scanned area, to the state's
- * picked colour. The scan runs over columns 0..sir and rows 0..vis and leaves s.i and s.j one past
+ * picked colour; it returns that recolouring, or nothing for a press that can change no pixel.
+ * The scan runs over columns 0..sir and rows 0..vis and leaves s.i and s.j one past
  * its end. replaceColours applies a list of recolourings in one scan as if one after another, and
  * ColourMap gives the same composed mapping per colour. PickColour sets the picked colour from the
  * strip and keeps the old one for presses outside it; the last test drives both through runCommand
@@ -75,7 +76,7 @@
     WindowState s; // nothing picked yet
     // (20,12) lies on the upper island, yet both islands turn black because the rewrite goes by
     // colour, not by connected area.
-    ReplaceColour(s, picture, 20, 12);
+    EXPECT_EQ(ReplaceColour(s, picture, 20, 12), (ColourReplacement{kSand, kBlack}));
     EXPECT_EQ(picture.image(), recoloured(before, kSand, kBlack));
     // Both islands: 45 x 30 and 153 x 52 pixels.
     EXPECT_EQ(count(picture.image(), kBlack), 45 * 30 + 153 * 52);
@@ -102,7 +103,8 @@
         const QImage before = picture.image();
         WindowState s;
         s.color = kLeaf;
-        ReplaceColour(s, picture, row.x, row.y);
+        // No pixel can change, so no recolouring is reported either.
+        EXPECT_FALSE(ReplaceColour(s, picture, row.x, row.y).has_value());
         EXPECT_EQ(picture.image(), before);
     }
 }
@@ -114,12 +116,51 @@
     WindowState s;
     s.color = kLeaf;
     // (400,450) is on the lower island; rewriting by colour turns the upper island leaf too.
-    ReplaceColour(s, picture, 400, 450); // the lower island
+    EXPECT_EQ(ReplaceColour(s, picture, 400, 450), (ColourReplacement{kSand, kLeaf}));
     const QImage once = picture.image();
     EXPECT_EQ(once, recoloured(before, kSand, kLeaf));
     // The upper island is now leaf, the picked colour itself, so this press has nothing to change.
-    ReplaceColour(s, picture, 20, 12); // the upper island, rewritten above
+    EXPECT_FALSE(ReplaceColour(s, picture, 20, 12).has_value()); // the upper island, rewritten above
     EXPECT_EQ(picture.image(), once);
+}
+
+// The recolourings that a series of presses returns, painted in one scan on the untouched picture,
+// must give the picture that the presses gave.
+TEST(ColourReplace_ReplaceColour, ReturnedRecolouringsPaintThePressedPictureAgain)
+{
+    const struct {
+        const char* name;
+        Colour picked;
+        int x, y;
+        std::optional<ColourReplacement> made;
+    } presses[] = {
+        {"sand to leaf", kLeaf, 20, 12, ColourReplacement{kSand, kLeaf}},
+        {"the patch, already leaf", kLeaf, 210, 210, std::nullopt},
+        {"right of the drawing area", kBlack, 453, 100, std::nullopt},
+        {"islands and patch to sand", kSand, 210, 210, ColourReplacement{kLeaf, kSand}},
+        {"sea to white", kWhite, 0, 0, ColourReplacement{kSea, kWhite}},
+        {"islands and patch to sea", kSea, 400, 450, ColourReplacement{kSand, kSea}},
+    };
+    WindowState s;
+    Surface pressed = islandPicture();
+    std::vector<ColourReplacement> recorded;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        s.color = press.picked;
+        const std::optional<ColourReplacement> made = ReplaceColour(s, pressed, press.x, press.y);
+        EXPECT_EQ(made, press.made);
+        if (made)
+            recorded.push_back(*made);
+    }
+    // The islands and the patch end as sea, the old sea as white, and no other colour is left.
+    const int islandPixels = 45 * 30 + 153 * 52 + 30 * 20;
+    EXPECT_EQ(count(pressed.image(), kSea), islandPixels);
+    EXPECT_EQ(count(pressed.image(), kWhite), kPictureSizePx * kPictureSizePx - islandPixels);
+
+    WindowState again;
+    Surface repainted = islandPicture();
+    replaceColours(again, repainted, recorded);
+    EXPECT_EQ(repainted.image(), pressed.image());
 }
 
 TEST(ColourReplace_ReplaceColour, ScansColumnsAndRowsZeroToSirAndVisInclusive)
@@ -134,7 +175,7 @@
     s.color = kSand;
     // The press at (0,0) reads sea, so every scanned sea pixel becomes sand: 459 * 458 = 210222
     // pixels.
-    ReplaceColour(s, picture, 0, 0);
+    EXPECT_EQ(ReplaceColour(s, picture, 0, 0), (ColourReplacement{kSea, kSand}));
     EXPECT_EQ(picture.Point(458, 457), kSand);
     EXPECT_EQ(picture.Point(459, 0), kSea);
     EXPECT_EQ(picture.Point(0, 458), kSea);
